The PNG decoder goes through the same steps in more than one place. The image width is looked up three times between the header check and the start of the row reading. The whole-image and band decodes each allocate pixels, point rows at them and finish the file on their own, and the band decode has a separate branch for interlaced files. Please bring these steps together so that each exists once and a later fix cannot reach one decode and miss the other. Decoded pixels, band boundaries, refusals and fault texts must stay as they are.

The trouble starts with what `ReadHeader` gives back. It returns only the number of passes through an `int*`, although it has already fetched the width and height to compare them with `QXPngMaxSide` and `QXPngMaxPixels`. It then fetches the width again for the layout check, under a second name. `Run` fetches the width a third time and the height a second time, and recomputes `width * 4u` as the row size, which `ReadHeader` has just compared with `png_get_rowbytes`.

None of this gives a wrong answer today. It does mean that the description of the image is assembled in two functions, and that the size has two sets of names, `side` and `rows` for the cap and `width` for the layout. A `Layout` struct exists for exactly this description, but `Run` fills it after the function that knows all four values has returned.

The second repetition is in the jobs. `ImageJob::ReadRows` and `BandJob::ReadRows` both allocate `rowBytes` times some row count, call `PointRows` on that buffer, read, and call `ReadEnd`. The call to `ReadEnd` matters most, because its comment says that without it libpng would skip the chunks after the image data, a transparency chunk among them. At present each job has to remember that call, and a third job could forget it without any visible failure on ordinary files.

The third repetition is inside `BandJob`. It picks `bandRows` equal to the full height when there is more than one pass, and then branches on the same condition again to call `png_read_image` and deliver a single band. The other branch loops over bands with `png_read_rows`. With `bandRows` equal to the height, that loop would already run exactly once, so the only real difference between the branches is how many times the rows are read.

I start by moving `Layout` above `ReadHeader` and letting `ReadHeader` fill it. The width and height are fetched once, used for the cap, used for the layout check and stored. The row size stored is the value of `png_get_rowbytes` that has just been checked against `width * 4u`, so it is the same number that `Run` computes now. The transformations requested by `RequestRgba8` change depth and channels, not the dimensions, so reading the width before them is safe.

`Run` then becomes the one place that knows the order of a decode: header, rows, trailing chunks. It calls `png_read_end` with the `info` it already holds, after `ReadRows` has returned true. That makes the `info_` member and `ReadEnd` unnecessary, since the member only carried the pointer from `Run` to that call. When `ReadRows` returns false, as it does when the sink refuses in `Begin`, `png_read_end` is not reached, which matches the early return in the present code.

For reading, I want one helper in `DecodeJob` that reads `count` rows once per pass. For an ordinary file that is a single `png_read_rows` call. For an interlaced file it is seven calls over the same full set of rows, which is the documented equivalent of `png_read_image` once interlace handling has been requested. The helper has a precondition: an interlaced file must be read at its full height, because its rows are only complete after the last pass. I state that in its comment, since both jobs rely on it.

Allocation and row pointers belong together too, so `PointRows` grows into a helper that also allocates the buffer it points at. The buffer still has to belong to the job, or to the image the job fills, because a jump out of libpng skips destructors. Passing the owning `unique_ptr` by address keeps that property. The remark that the pixels are not value-initialised moves with the allocation, and it is true of the band buffer as well.

I considered a larger step: making the whole-image decode a band sink that copies rows into its image. That would leave one job instead of two, but it would add a copy of every row and a second buffer to a path that now decodes straight into its destination. I also considered moving the band loop into `DecodeJob` with virtual hooks for the buffer and for delivery. That needs more interface than the duplication justifies, so `ReadRows` stays virtual and the helpers stay small.

Take a non-interlaced picture of 1000 by 100 pixels. Its `rowBytes` is 4000 and `QXPngBandBytes` is 262144, so `fit` is 65. Today the sink receives rows 0 to 64 and then 35 rows starting at row 65. Under the new loop `bandRows` is again 65, the counts are 65 and 35, and the pass loop runs once for each band, so the calls to `Rows` are identical.

Now take an interlaced picture of 16 by 16 pixels, where `passes` is 7. Today the interlaced branch allocates 16 rows, calls `png_read_image` and delivers one band with first row 0 and count 16. Under the new code `bandRows` is 16, so the outer loop runs once, `png_read_rows` runs seven times over those 16 rows, and the sink gets the same single call after the last pass. The whole-image job does the same reads without a sink.

The nested conditional for `bandRows` is worth flattening while the branch goes away. Clamping `fit` to at least 1 and at most the height is what `std::max` and `std::min` express directly, so the file needs `<algorithm>`. A picture shorter than one band still gets its own height: with 8192 by 2 pixels, `fit` is 8 and `bandRows` is 2, as before. The last band's count is likewise the smaller of `bandRows` and the rows that remain.

One ordering detail changes inside `ImageJob`. The width and height are now written before the trailing chunks are read, where today they are written after. A failure in those chunks therefore finds the dimensions set as well as the pixels, which are already in `rgba` at that point today. The interface promises an empty image after a failed decode, and the entry points probably clear all of it, but I should confirm that before relying on it.

The texture loader uses the band form, while the benchmarks and the image-measuring tools use the whole-image form, so both paths deserve a check. A test should decode the same picture both ways and compare every byte, once for a plain file taller than one band and once for an interlaced file, where it should also see exactly one call to `Rows`. Another should put a transparency chunk after the pixel data and expect both forms to refuse it, since that pins the shared `png_read_end` call. A refusing sink should still yield the fault `refused` without receiving any rows.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -89,33 +90,6 @@
     return passes;
 }
 
-// Reads the header and sets up 8-bit RGBA output; false (with the reason in context) for any other
-// layout. Called inside the caller's setjmp.
-bool ReadHeader(png_structp png, png_infop info, int* passes, DecodeContext* context)
-{
-    png_set_sig_bytes(png, kSignatureBytes);
-    png_read_info(png, info);
-    // Checked before the transformations are set up, which is where libpng allocates its rows.
-    const png_uint_32 side = png_get_image_width(png, info), rows = png_get_image_height(png, info);
-    if (side > static_cast<png_uint_32>(QXPngMaxSide) || rows > static_cast<png_uint_32>(QXPngMaxSide) ||
-        static_cast<unsigned long long>(side) * rows > QXPngMaxPixels)
-    {
-        std::snprintf(context->message, sizeof context->message,
-                      "%u by %u pixels is too large (at most %d on a side and %llu pixels in all)", side, rows,
-                      QXPngMaxSide, QXPngMaxPixels);
-        return false;
-    }
-    *passes = RequestRgba8(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-        png_get_rowbytes(png, info) != width * 4u)
-    {
-        std::snprintf(context->message, sizeof context->message, "unsupported pixel layout");
-        return false;
-    }
-    return true;
-}
-
 // The image a header describes once it is set up for 8-bit RGBA.
 struct Layout
 {
@@ -125,22 +99,50 @@
     int passes; // 1, or 7 for an interlaced file
 };
 
-// What one decode makes of the rows. Run reads the header inside its own setjmp, so a jump out of libpng
-// from anywhere in ReadRows lands there; whatever must outlive such a jump belongs to the job, so nothing
-// in ReadRows needs unwinding.
+// Reads the header, sets up 8-bit RGBA output and describes it in *layout; false (with the reason in
+// context) for an image that is too large or for any other layout. Called inside the caller's setjmp.
+bool ReadHeader(png_structp png, png_infop info, Layout* layout, DecodeContext* context)
+{
+    png_set_sig_bytes(png, kSignatureBytes);
+    png_read_info(png, info);
+    // Checked before the transformations are set up, which is where libpng allocates its rows.
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    if (width > static_cast<png_uint_32>(QXPngMaxSide) || height > static_cast<png_uint_32>(QXPngMaxSide) ||
+        static_cast<unsigned long long>(width) * height > QXPngMaxPixels)
+    {
+        std::snprintf(context->message, sizeof context->message,
+                      "%u by %u pixels is too large (at most %d on a side and %llu pixels in all)", width,
+                      height, QXPngMaxSide, QXPngMaxPixels);
+        return false;
+    }
+    const int passes = RequestRgba8(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 || rowBytes != width * 4u)
+    {
+        std::snprintf(context->message, sizeof context->message, "unsupported pixel layout");
+        return false;
+    }
+    *layout = Layout{width, height, rowBytes, passes};
+    return true;
+}
+
+// What one decode makes of the rows. Run reads the header, the rows and the chunks after them inside its
+// own setjmp, so a jump out of libpng from anywhere in ReadRows lands there; whatever must outlive such a
+// jump belongs to the job, so nothing in ReadRows needs unwinding.
 class DecodeJob
 {
   public:
     bool Run(png_structp png, png_infop info, DecodeContext* context)
     {
-        info_ = info;
         if (setjmp(png_jmpbuf(png)))
             return false;
-        int passes = 1;
-        if (!ReadHeader(png, info, &passes, context))
+        Layout layout{};
+        if (!ReadHeader(png, info, &layout, context) || !ReadRows(png, layout, context))
             return false;
-        const png_uint_32 width = png_get_image_width(png, info);
-        return ReadRows(png, Layout{width, png_get_image_height(png, info), width * 4u, passes}, context);
+        // The chunks after the image data are read into the header's record, without which libpng would
+        // skip them unlooked-at (a transparency chunk among them too).
+        png_read_end(png, info);
+        return true;
     }
 
   protected:
@@ -148,20 +150,25 @@
 
     virtual bool ReadRows(png_structp png, const Layout& layout, DecodeContext* context) = 0;
 
-    // Points rows_ at count consecutive rows of buffer.
-    void PointRows(unsigned char* buffer, png_uint_32 count, std::size_t rowBytes)
-    {
+    // Allocates count consecutive rows in *pixels and points rows_ at them. Not value-initialised: a file
+    // that dies after its header leaves the pages untouched.
+    void AllocateRows(std::unique_ptr<unsigned char[]>* pixels, png_uint_32 count, std::size_t rowBytes)
+    {
+        pixels->reset(new unsigned char[rowBytes * count]);
         rows_.reset(new png_bytep[count]);
         for (png_uint_32 row = 0; row < count; ++row)
-            rows_[row] = buffer + row * rowBytes;
-    }
-
-    // Ends the decode after the last row: the chunks after the image data are read into the header's
-    // record, without which libpng would skip them unlooked-at (a transparency chunk among them too).
-    void ReadEnd(png_structp png) { png_read_end(png, info_); }
+            rows_[row] = pixels->get() + row * rowBytes;
+    }
+
+    // Reads the next count rows of the image to where rows_ points, once per pass. The rows of an
+    // interlaced file are only complete after the last pass, so count must then be its whole height.
+    void ReadBand(png_structp png, const Layout& layout, png_uint_32 count)
+    {
+        for (int pass = 0; pass < layout.passes; ++pass)
+            png_read_rows(png, rows_.get(), nullptr, count);
+    }
 
     std::unique_ptr<png_bytep[]> rows_;
-    png_infop info_ = nullptr;
 };
 
 // The whole image into one buffer.
@@ -173,12 +180,8 @@
   private:
     bool ReadRows(png_structp png, const Layout& layout, DecodeContext*) override
     {
-        // Not value-initialised: a file that dies after its header leaves the pages untouched.
-        image_->rgba.reset(new unsigned char[layout.rowBytes * layout.height]);
-        PointRows(image_->rgba.get(), layout.height, layout.rowBytes);
-        png_read_image(png, rows_.get());
-        ReadEnd(png);
-
+        AllocateRows(&image_->rgba, layout.height, layout.rowBytes);
+        ReadBand(png, layout, layout.height);
         image_->width = static_cast<int>(layout.width);
         image_->height = static_cast<int>(layout.height);
         return true;
@@ -204,28 +207,16 @@
             return false;
         }
 
-        const std::size_t fit = QXPngBandBytes / layout.rowBytes;
-        const png_uint_32 bandRows = layout.passes > 1 ? height
-                                                       : static_cast<png_uint_32>(fit < 1        ? 1
-                                                                                  : fit < height ? fit
-                                                                                                 : height);
-        band_.reset(new unsigned char[layout.rowBytes * bandRows]);
-        PointRows(band_.get(), bandRows, layout.rowBytes);
-        if (layout.passes > 1)
+        const std::size_t fit = std::max<std::size_t>(QXPngBandBytes / layout.rowBytes, 1);
+        const png_uint_32 bandRows =
+            layout.passes > 1 ? height : static_cast<png_uint_32>(std::min<std::size_t>(fit, height));
+        AllocateRows(&band_, bandRows, layout.rowBytes);
+        for (png_uint_32 first = 0; first < height; first += bandRows)
         {
-            png_read_image(png, rows_.get());
-            sink_->Rows(0, static_cast<int>(height), band_.get());
+            const png_uint_32 count = std::min(bandRows, height - first);
+            ReadBand(png, layout, count);
+            sink_->Rows(static_cast<int>(first), static_cast<int>(count), band_.get());
         }
-        else
-        {
-            for (png_uint_32 first = 0; first < height; first += bandRows)
-            {
-                const png_uint_32 count = height - first < bandRows ? height - first : bandRows;
-                png_read_rows(png, rows_.get(), nullptr, count);
-                sink_->Rows(static_cast<int>(first), static_cast<int>(count), band_.get());
-            }
-        }
-        ReadEnd(png);
         return true;
     }
 
